When the check that compares the saved photo with the expected kitchen picture fails, it reports only that a comparison was false. The reader cannot tell whether a file failed to decode, the sizes differ, or some part of the picture is wrong. The failure should state which of these happened and, for differing pixels, how many there are and where they lie. The check must stay as strict as it is.

The comparison is a single EXPECT_TRUE over photo->pixels() == expected->pixels(). Both sides are vectors of premultiplied pixels, so the equality is exact, which is what I want from this test. The weakness is what it says on failure: googletest can print only the expression text and the value false. That is the same output for a stray button, a picture shifted by one row and a damaged file, and each of those needs a different fix.

The engine decodes a picture lazily. Texture2D takes the size from the file's header, and pixels that turn out not to decode are replaced by a placeholder when they are first read. A non-null texture from load therefore does not prove that the file holds a readable picture. The comparison is the right place to call isPlaceholder, because that call forces the decoding. It has to come before the size check, since the placeholder may bring its own size with it. I report the photo and the expected picture separately, so that a broken reference is not blamed on the photo.

I put the comparison in a static helper, samePicture, which returns a testing::AssertionResult, so the test still reads as one EXPECT_TRUE. Streaming a message after the existing expression would be smaller, but the count and the position need a loop over the pixels, and that loop does not belong in the test body. EXPECT_EQ on the two vectors is no better: it would print the leading elements of two very long lists and say nothing about position. For position I choose the bounding box of the differing pixels over the first one alone, because a box shows whether the fault is button-sized or spans the whole picture. Columns and rows count from the top left, as pixelAt does, and the message says so.

Take two pictures of 768 by 1363 that differ only at (100, 200) and (140, 260). Today the failure says that photo->pixels() == expected->pixels() is false. With the helper it says that 2 of 1046784 pixels differ, in columns 100 to 140 and rows 200 to 260 from the top left. If the photo came out one row short, the message gives 768 x 1362 instead of 768 x 1363, and no pixels are counted.

Equal pictures must still pass, and cheaply, so the whole-vector comparison stays and returns success before the loop is reached. Once the sizes match and the vectors differ, at least one pixel differs, so the box is never empty when it is printed. Nothing that fails today can pass, because success still requires equal vectors; the decoding and size checks only add reasons to fail. Both pointers are dereferenced without a check, so a caller has to assert them first. The test already does this for photo with ASSERT_NE, and the same has to hold for expected.

@@ -57,6 +57,35 @@
         EXPECT_NE(t, nullptr) << path << ": " << error;
         return t;
     }
+    // Whether the photo is the expected picture, pixel for pixel; if not, what sets them apart.
+    static ::testing::AssertionResult samePicture(const engine::Ptr<engine::Texture2D>& photo,
+                                                  const engine::Ptr<engine::Texture2D>& expected) {
+        // Asked first: a file is decoded only now, and one that does not decode has no size to compare.
+        if (photo->isPlaceholder()) return ::testing::AssertionFailure() << "the photo does not decode";
+        if (expected->isPlaceholder())
+            return ::testing::AssertionFailure() << "the expected picture does not decode";
+        const int width = expected->getPixelsWide(), height = expected->getPixelsHigh();
+        if (photo->getPixelsWide() != width || photo->getPixelsHigh() != height)
+            return ::testing::AssertionFailure() << "the photo is " << photo->getPixelsWide() << " x "
+                                                 << photo->getPixelsHigh() << " instead of " << width << " x "
+                                                 << height;
+        if (photo->pixels() == expected->pixels()) return ::testing::AssertionSuccess();
+
+        int differing = 0, left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (photo->pixelAt(x, y) == expected->pixelAt(x, y)) continue;
+                ++differing;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        }
+        return ::testing::AssertionFailure() << differing << " of " << width * height
+                                             << " pixels differ, in columns " << left << " to " << right
+                                             << " and rows " << top << " to " << bottom << " from the top left";
+    }
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -93,7 +122,7 @@
     EXPECT_EQ(photo->getPixelsHigh(), 1363);
     // The kitchen fills it from edge to edge, opaque.
     for (int y : {0, 680, 1362}) EXPECT_EQ(photo->pixelAt(384, y) >> 24, 255u) << "row " << y;
-    EXPECT_TRUE(photo->pixels() == expected->pixels());
+    EXPECT_TRUE(samePicture(photo, expected));
 
     // The confirmation waits 0.2 s, then the host is asked for the copy.
     runTo(pressed + 0.2 - kMargin);
